The host file tests say nothing about whether a scanner position record is finite, although a reader can end up with an infinite extent from finite voxel sizes. Pin down that a NaN or infinity in any float is caught, while the largest float still passes.

The opening comment names two subjects for these tests: size checks before allocation, and the replacement of non-finite values. The header that declares those checks also offers `host::finite_position`, which is documented to return true when every number of an `FMR_ScannerPosition_Header` is finite. The header gives the reason too: a voxel size of 3e38 mm times 4 voxels overflows to infinity, and no position may hold that. If the function forgot a field, nothing here would notice.

The record has twenty four-byte fields, of which sixteen are floats and four are integers. An omission in a check over that many similar names is easy to make and hard to see in review, so one sample record with one bad value is not enough. I prefer a list of pointers to members, with one field spoiled at a time in an otherwise zero record. Treating the record as a raw float array would be shorter, but it would also reinterpret the integers, whose bits have no meaning as floats. Naming the members keeps the test independent of offsets.

Each field gets four values. With `SliceThickness` set to `std::numeric_limits<float>::max()`, about 3.4e38, the expected answer is true, because that value is large but finite. With the same field set to NaN, infinity or minus infinity, the expected answer is false. Today none of these inputs is put to `finite_position` here. The accepted case matters as much as the refusals, since a function that always returned false would otherwise pass. The integer fields stay at zero, because an integer is always finite.

A failure has to say which field was missed, so the message carries the index into the list and, for a refusal, the bad value. I take the non-finite values from `std::numeric_limits`, which the neighbouring test already uses for infinity. The opening comment also has to mention scanner positions, or it would understate what the tests cover. The program itself needs no change, as the expectations follow directly from the documented contract.

@@ -1,4 +1,4 @@
-// Size checks made before any allocation, and the replacement of non-finite values.
+// Size checks made before any allocation, finite scanner positions, and the replacement of non-finite values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,26 @@
     }
     // The memory check in the last case depends on this value, so it must be a real, nonzero size.
     EXPECT_GT(host::physical_memory_bytes(), 0u);
+}
+
+// One float of an otherwise zero record is set at a time, so a field that the check forgot shows up by its index.
+TEST(HostFileChecks, scanner_position_is_finite_only_when_every_float_in_it_is) {
+    using Position = FMR_ScannerPosition_Header;
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float Position::*> fields = {
+        &Position::Slice1CenterX, &Position::Slice1CenterY, &Position::Slice1CenterZ, &Position::SliceNCenterX,
+        &Position::SliceNCenterY, &Position::SliceNCenterZ, &Position::RowDirX, &Position::RowDirY,
+        &Position::RowDirZ, &Position::ColDirX, &Position::ColDirY, &Position::ColDirZ,
+        &Position::FoVRows, &Position::FoVCols, &Position::SliceThickness, &Position::GapThickness};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Position pos{};
+        pos.*fields[i] = Limits::max();
+        EXPECT_TRUE(host::finite_position(pos)) << "float " << i;
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            pos.*fields[i] = bad;
+            EXPECT_FALSE(host::finite_position(pos)) << "float " << i << " = " << bad;
+        }
+    }
 }
 
 TEST(HostFileChecks, non_finite_values_become_zero_and_are_counted) {
